Time lookups and inserts in the MIDI song lists should use the last node as well as the first and middle ones. Today a lookup walks from the middle even when the wanted time sits just before the last entry. Adding an entry there walks nearly the whole list from the front, once to choose the place and once to work out its index. Long tempo lists pay for this on each late insert. Make the cost depend on the distance to the nearest of the three nodes. The nodes returned and the resulting order must stay as they are for lists in time order.

The list keeps pointers to its first, middle and last node, and the class is described as one where a lookup starts from the nearest of the three. The time-based functions do not live up to that. FindTime compares the wanted time with all three nodes, but if none matches it always walks outwards from FMiddle. FLast serves only as an exact match and never as a starting point.

Adding is worse. When FindTime returns null, FindOrAddTime starts again at FFirst and steps forward until it meets a later time. It passes that node to InsertBefore, which calls IndexOf, and IndexOf also counts forward from FFirst. An insert shortly before the last node therefore makes one walk over half the list and two walks over nearly all of it.

Take 101 nodes with times 0, 10, 20 and so on up to 1000, so that the middle is index 50 with time 500. Finding 980 today visits indices 50 to 98, which is 49 nodes, although the match is two steps from the end. Adding 985 first walks from index 50 to index 99, where 990 ends the search. It then steps from index 0 to index 99 to choose the place, and IndexOf repeats those 99 steps to produce the number 99.

The remedy is to confine the search to the half that can hold the time, and to enter that half from both ends at once. I put this in one file-local template, FirstPast, which returns the first node satisfying a condition that is false up to some point in the list and true from there on. It returns null if the last node does not satisfy the condition, and the first node if that one already does. Otherwise it tests the middle and keeps the half where the condition changes.

Inside that half, lo is always a node where the condition is false and hi one where it is true. Each round moves lo forward and returns it if the condition has become true. It then looks at the node before hi and returns hi if the condition is false there. The two cursors cannot cross, because lo would reach hi first and return it, so the loop needs no separate null check.

I considered guessing the nearer end from the difference in times, but tempo changes can be bunched together, so a small time difference says little about the number of nodes in between. Walking from both ends needs no guess. The price is up to two nodes read per round, so a time just after the middle can cost slightly more than it does today, and a time halfway between two of the known nodes costs about twice as much for a lookup. The gain is near the ends and in every insert that now avoids a long walk from the front.

With the new lines, finding 980 keeps indices 50 to 100. The first two rounds bring hi down to 99 and then 98, and the third sees 970 at index 97 and returns index 98, whose time matches. For 985, the second round sees 980 at index 98 and returns index 99. Its time is 990, so FindTime gives null. FindOrAddTime repeats that short search with a strict comparison and gets the same node to insert before.

Equal times need care. FindOrAddTime does not create them, but InsertBefore is public and a caller can fill in the entry itself. Today the first, middle and last nodes win in that order, and otherwise the match closest to the middle is returned. I keep the three direct comparisons. After the middle, the condition is "not earlier", which gives the first of the equal nodes. Before the middle, the condition is "later", and PrevOf then gives the last of them. The returned node is therefore the same as now for any list in time order.

Times outside the list fall out of the same code. A time before the first entry makes FirstPast return the first node, whose predecessor is null, so the lookup finds nothing while an insert goes to the front. A time after the last entry gives null, which InsertBefore already treats as the end. An empty list also gives null, and FindTime still returns early in that case.

IndexOf receives a node whose time can equal that of the middle node, so it cannot always choose a half by time. I let four cursors move in step instead: from the first node forward, from the middle in both directions, and from the last node backward. The known positions FMiddleIndex and FCount turn a hit into an index. For index 99 in the example, the cursor from the last node hits in the second round and yields 101 - 1 - 1, which is 99. The loop can stop after offset FMiddleIndex, because the outer cursors have then covered the whole list and none of the compared cursors has become null. A node that is not in the list still gives FCount.

This makes IndexOf depend on FMiddle and FMiddleIndex agreeing with each other and with the count. InsertBefore already computes the index before it links the new node, so the order is right today, but it now matters more and deserves a comment. The opening comment of the file also has to change, since it describes a FindTime that stops early instead of one that searches half the list from both ends.

Everything can stay in this file, because the template only needs the public accessors and the conditions are lambdas inside the members, where NodeTime is accessible. Tests should pin down lookups and inserts next to each of the three known nodes, for both odd and even counts and for lists of one and two nodes. After each insert they should compare NodeAt with a plain walk from the first node, since a wrong index would show up there as a misplaced middle. A case with equal times on either side of the middle would fix which node is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list with a pointer to its middle node, so a walk can start there as well
  * as at either end. InsertBefore links a node, fixes the ends and count, then has UpdateMiddle
- * recentre. FindOrAddTime chooses the position by time, and FindTime relies on that order to stop
- * early.
+ * recentre. FindTime and FindOrAddTime compare the wanted time with the first, middle and last
+ * entry, then search only the half where it belongs, from both ends of that half at once. They
+ * rely on the list being in time order.
  */
 #include "song/MidList.h"
 
@@ -10,14 +11,56 @@
 
 namespace kw {
 
+namespace {
+
+// The first node for which `past` holds, or null if there is none. Along the list `past` must be
+// false up to some node and true from there on.
+template <class Past>
+TMIDNode* FirstPast(const TMIDList& list, Past past) {
+  TMIDNode* lo = list.First();
+  TMIDNode* hi = list.Last();
+  if (!hi || !past(hi)) return nullptr;
+  if (past(lo)) return lo;
+  if (past(list.Middle())) {
+    hi = list.Middle();
+  } else {
+    lo = list.Middle();
+  }
+  // `past` stays false for lo and true for hi, so the two cursors meet but never cross.
+  for (;;) {
+    lo = list.NextOf(lo);
+    if (past(lo)) return lo;
+    TMIDNode* prev = list.PrevOf(hi);
+    if (!past(prev)) return hi;
+    hi = prev;
+  }
+}
+
+}  // namespace
+
 // The concrete lists call Clear in their own destructors, because its virtual calls to FreeNode
 // and NextOf no longer reach them from here.
 TMIDList::~TMIDList() = default;
 
 int32_t TMIDList::IndexOf(const TMIDNode* node) const {
-  int32_t i = 0;
-  for (TMIDNode* n = FFirst; n; n = NextOf(n), ++i)
-    if (n == node) return i;
+  // Four cursors leave the first node, the middle (both ways) and the last node in step, so the
+  // cost follows the distance to the nearest of the three. Offsets up to FMiddleIndex are enough:
+  // with 6 nodes and the middle at 2, the outer cursors cover 0 to 2 and 5 to 3, and the inner
+  // ones are still inside the list.
+  const TMIDNode* fromFirst = FFirst;
+  const TMIDNode* down = FMiddle;
+  const TMIDNode* up = FMiddle;
+  const TMIDNode* fromLast = FLast;
+  for (int32_t i = 0; i <= FMiddleIndex; ++i) {
+    if (fromFirst == node) return i;
+    if (down == node) return FMiddleIndex - i;
+    if (up == node) return FMiddleIndex + i;
+    if (fromLast == node) return FCount - 1 - i;
+    fromFirst = NextOf(fromFirst);
+    down = PrevOf(down);
+    up = NextOf(up);
+    fromLast = PrevOf(fromLast);
+  }
   return FCount;
 }
 
@@ -55,6 +98,7 @@
 }
 
 TMIDNode* TMIDList::InsertBefore(TMIDNode* before) {
+  // IndexOf counts from the middle and the last node too, so it must run before the links change.
   const int32_t index = before ? IndexOf(before) : FCount;
   TMIDNode* node = NewNode();
   TMIDNode* prev = before ? PrevOf(before) : FLast;
@@ -82,20 +126,20 @@
   if (!FFirst) return nullptr;
   for (TMIDNode* n : {FFirst, FMiddle, FLast})
     if (NodeTime(n) == time) return n;
+  // Of several nodes with the wanted time, the one nearest the middle is returned. Before the
+  // middle that is the node just ahead of the first later one.
   const bool back = time < NodeTime(FMiddle);
-  for (TMIDNode* n = FMiddle; n; n = back ? PrevOf(n) : NextOf(n)) {
-    const int32_t t = NodeTime(n);
-    if (t == time) return n;
-    // Time order means that no match can follow once the walk has passed the wanted time.
-    if (back ? t < time : t > time) break;
-  }
-  return nullptr;
+  TMIDNode* n = FirstPast(*this, [time, back](const TMIDNode* node) {
+    return back ? NodeTime(node) > time : NodeTime(node) >= time;
+  });
+  if (back) n = PrevOf(n);
+  return n && NodeTime(n) == time ? n : nullptr;
 }
 
 TMIDNode* TMIDList::FindOrAddTime(int32_t time) {
   if (TMIDNode* found = FindTime(time)) return found;
-  TMIDNode* later = FFirst;
-  while (later && NodeTime(later) <= time) later = NextOf(later);
+  // Null when no entry is later, which makes InsertBefore append.
+  TMIDNode* later = FirstPast(*this, [time](const TMIDNode* n) { return NodeTime(n) > time; });
   TMIDNode* node = InsertBefore(later);
   std::memcpy(node->Entry, &time, 4);
   return node;
